When the held program folder test finds that what is at the name was altered, its failure prints two complete listings and leaves the reader to compare them. The failure text should also say which entries are gone, changed or new, so the stray write is found at once.

The last check in the loop compares Tree(program.Folder()) with atTheName, the listing taken earlier, and adds only the text "what is at the name". Both sides are maps from an entry's name to a description, so on a mismatch the test framework prints the two maps in full. The check is sound, but its message is weak: the useful fact is which file was touched, and that has to be picked out of two long, nearly equal lines. The framework also cuts the printing of a large container short, so a difference late in a big tree could be absent from the output altogether.

I want to keep the EXPECT_EQ on the maps and add the difference to its message. Comparing only a difference text with an empty string would also work, but then the verdict would rest on the new helper being right. With the maps still compared directly, a mistake in TreeChanges could only spoil the wording. The second listing goes into a local, now, so that the message describes exactly the state that was compared and not a third look at the disk.

TreeChanges walks the earlier map for entries that are gone or described differently, then walks the later one for entries that were not there before. Suppose "Filters.so" is "100 bytes, hash 1" before and "120 bytes, hash 2" afterwards. Today the message ends with "what is at the name" after the two maps. With the helper, it goes on with the line "changed: Filters.so (100 bytes, hash 1, now 120 bytes, hash 2)". If the earlier map is empty and a "Data" entry described as "dir" appears, the line is "new: Data (dir)".

Equal maps give an empty text, and the message is shown only on failure, so a passing run looks the same as before. The condition on elsewhere stays, and no other expectation is involved. The helper needs only std::map and std::string, which the test already uses.

@@ -53,6 +53,25 @@
         }
     }
     return entries;
+}
+
+// What differs between two such trees, for a failure's text: a line for each
+// entry that is gone, changed or new; "" when they are equal.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            text += "\n  gone: " + name + " (" + was + ")";
+        } else if (it->second != was) {
+            text += "\n  changed: " + name + " (" + was + ", now " + it->second + ")";
+        }
+    }
+    for (const auto& [name, is] : now) {
+        if (before.count(name) == 0) text += "\n  new: " + name + " (" + is + ")";
+    }
+    return text;
 }
 
 // A program folder "<root>P" (or "<root>Link/P", Link leading to "Real"),
@@ -148,7 +167,8 @@
                 EXPECT_FALSE(fs::exists(changed + "/Data/Mail/Attachments/1/killed.bin")) << "the held attachment";
             }
             if (elsewhere) {
-                EXPECT_EQ(Tree(program.Folder()), atTheName) << "what is at the name";
+                const auto now = Tree(program.Folder());
+                EXPECT_EQ(now, atTheName) << "what is at the name" << TreeChanges(atTheName, now);
             }
         }
     }
